Make setting the "connection" keyword all or nothing when memory runs out. Today ConnectionHandler discards the current device names first and only then allocates the texts for the new devices. If one of those allocations fails, the handler answers 0, but the old device list is gone and only some of the new devices have reached the name list and the request channels. A set that fails because a device text cannot be allocated should leave the device names and the channels as they were. Successful sets must give the same names, requests and order as now.

ConnectionHandler takes a set in two stages that are in the wrong order for a clean failure. Once the length check has passed, it calls a_EmptyStringList on dialog->DeviceNames(). After that it copies the text into work, splits it at the commas with strsep, and calls AddDevice for each field that is not empty. AddDevice allocates as it goes: first the name, then one keyword text per channel. It appends each text to its list before it allocates the next one.

Each of those allocations is checked, so the code already treats running out of memory as something to answer with 0 and survive. The state it leaves behind is the problem. By the time CopyText can return null, the old names have been freed, and every device before the failing one has been added completely. The failing device may also be half added, because its name is pushed before its first keyword is allocated, and each channel is built before the keyword of the next channel is allocated.

Suppose the list holds IC_1 and the host sets "IC_2,IC_3". If the calloc for the name IC_3 fails, the present code returns 0 with IC_2 alone in the name list and IC_2 added to every channel. If a keyword allocation for IC_3 fails instead, the name list holds IC_2 and IC_3, but only the channels before that point have requests for IC_3. In both cases IC_1 has disappeared from the names, although the caller was told that the set failed.

The damage also shows up outside the handler. A get answers the joined device names, so after such a failure it reports a list that nobody has set. If the host stores that answer with its configuration, as it probably does, a passing shortage becomes a permanently shortened connection. The over-long list already gets the better treatment, because it is refused before anything is emptied. A failed allocation should get the same treatment.

The remedy is to separate allocation from change. I first build every text the new list needs, held outside the dialog, and I empty the old names only when all of them exist. PrepareDevice makes the name and the keyword copies for one device, and PrepareDevices does this for each field that is not empty. AddDevice then only hands over finished texts and builds the request lists, so it has no failure of its own to report and can return void.

I considered taking the changes back on failure, but that is harder to get right. The old names would have to be kept aside, and the keywords already appended would have to be removed from every channel. The request items are the real obstacle: only the library may add or remove them, and a_EmptyRequestList clears a whole list. Undoing one device would therefore mean rebuilding the channel, which allocates again at the moment when memory is short. Preparing first needs no undo at all.

The prepared texts need an owner until the lists take them. STRINGLIST entries must come from malloc or calloc, because a_EmptyStringList releases them with free. I therefore keep calloc in CopyText and wrap its result in a unique_ptr whose deleter calls free. When PrepareDevices gives up halfway, the vector of DeviceTexts goes out of scope and releases everything prepared so far. AppendText calls push_back before it releases the pointer, so an exception from the growing list does not leak the text. If push_back succeeds, the list is the sole owner.

A successful set has to look the same as before. For "IC_2,,IC_3" the present loop skips the empty field and adds IC_2, then IC_3. The new code prepares two devices and adds them in that order. I keep one a_BuildRequestList call per channel and device, made right after that device's name and keyword are appended, so the items arrive in the same sequence. A single build at the end would be tempting, but it changes how the library is driven and has nothing to do with this problem. The keyword buffers also keep their size of length + 32.

An empty text still clears the device list. strsep yields one empty field for it, PrepareDevices skips that field and returns true, and the handler empties the names and answers 1, as it does today. The channels are not emptied by a set at present, and I leave that alone, because changing it would alter the result of successful sets. The cost of the new order is some extra memory for a short time, since the old names and all the new texts exist together until the switch. With the text limited to 4095 characters, that is acceptable.

There is a limit to this guarantee. Appending to a STRINGLIST and building requests can allocate inside the containers and the library, and that happens after the switch. Such a failure would probably surface as an exception, as it would today, and this handler cannot roll it back. The promise therefore covers the device texts that the handler allocates itself, which are exactly the failures it answers with 0. The vector of prepared devices can also throw while it grows, but at that point the dialog has not been touched.

A test should make calloc fail at a chosen call while "IC_2,IC_3" is being set over an existing IC_1. It should cover the first name, a keyword in the middle, and the last keyword of the second device. Each time the handler should answer 0, a get should still answer IC_1, and the keyword and request counts of every channel should be unchanged. A second test without any failure should pin the names and the request order for a list with an empty field, and a third should set the empty text. A leak checker on the failing runs would confirm that the prepared texts are released.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CMainDlgHost.h"
 
@@ -24,32 +26,74 @@
     return 1;
 }
 
-// A zero-filled allocation of `size` bytes holding as much of `text` as fits.
-char* CopyText(const char* text, size_t size)
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A calloc'ed text that no list owns yet.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A zero-filled allocation of `size` bytes holding as much of `text` as fits;
+// null when memory runs out.
+OwnedText CopyText(const char* text, size_t size)
 {
-    char* copy = static_cast<char*>(std::calloc(size, 1));
+    OwnedText copy(static_cast<char*>(std::calloc(size, 1)));
     if (copy)
-        std::memcpy(copy, text, strnlen(text, size - 1));
+        std::memcpy(copy.get(), text, strnlen(text, size - 1));
     return copy;
 }
 
-// Adds one device to the device-name list and to every channel.
-bool AddDevice(CMainDlgHost* dialog, const char* deviceName)
+// Appends a text to a list, which owns it from then on.
+void AppendText(STRINGLIST& list, OwnedText& text)
+{
+    list.push_back(text.get());
+    text.release();
+}
+
+// The texts one device adds to the dialog: its name and a keyword per channel.
+struct DeviceTexts {
+    OwnedText m_Name;
+    OwnedText m_Keywords[TE_CHANNEL_COUNT];
+};
+
+// Allocates the texts of one device; false when memory runs out.
+bool PrepareDevice(const char* deviceName, DeviceTexts& device)
 {
     size_t length = std::strlen(deviceName);
-    char* name = CopyText(deviceName, length + 1);
-    if (!name)
+    device.m_Name = CopyText(deviceName, length + 1);
+    if (!device.m_Name)
         return false;
-    dialog->DeviceNames()->push_back(name);
     for (int channel = 0; channel < TE_CHANNEL_COUNT; ++channel) {
-        char* keyword = CopyText(g_TEKeywords[channel], length + 32);
-        if (!keyword)
+        device.m_Keywords[channel] = CopyText(g_TEKeywords[channel], length + 32);
+        if (!device.m_Keywords[channel])
             return false;
+    }
+    return true;
+}
+
+// Allocates the texts of every device in a comma-separated list, skipping
+// empty fields. The list is split in place.
+bool PrepareDevices(char* list, std::vector<DeviceTexts>& devices)
+{
+    while (char* field = strsep(&list, ",")) {
+        if (!*field)
+            continue;
+        devices.emplace_back();
+        if (!PrepareDevice(field, devices.back()))
+            return false;
+    }
+    return true;
+}
+
+// Hands one prepared device to the device-name list and to every channel.
+void AddDevice(CMainDlgHost* dialog, DeviceTexts& device)
+{
+    AppendText(*dialog->DeviceNames(), device.m_Name);
+    for (int channel = 0; channel < TE_CHANNEL_COUNT; ++channel) {
         CRequestChannel& target = dialog->Channel(static_cast<TEChannel>(channel));
-        target.m_Keywords.push_back(keyword);
+        AppendText(target.m_Keywords, device.m_Keywords[channel]);
         a_BuildRequestList(dialog->Record(), &target.m_Keywords, dialog->DeviceNames(), &target.m_Requests);
     }
-    return true;
 }
 
 // The device names joined by commas, as a set takes them; they were split
@@ -96,14 +140,17 @@
     // A longer list would lose its last device names in the work buffer.
     if (strnlen(message->m_pData, REQUEST_TEXT_SIZE) >= REQUEST_TEXT_SIZE)
         return 0;
-    a_EmptyStringList(dialog->DeviceNames());
 
     char work[REQUEST_TEXT_SIZE];
     std::strcpy(work, message->m_pData);
-    char* next = work;
-    while (char* field = strsep(&next, ",")) {
-        if (*field && !AddDevice(dialog, field))
-            return 0;
-    }
+    // All texts are allocated before the old names go, so that running out of
+    // memory here leaves the device list and the channels as they were.
+    std::vector<DeviceTexts> devices;
+    if (!PrepareDevices(work, devices))
+        return 0;
+
+    a_EmptyStringList(dialog->DeviceNames());
+    for (DeviceTexts& device : devices)
+        AddDevice(dialog, device);
     return 1;
 }
